The reform NF-e renderers can only address an invoice to a company registered for ICMS. Today a recipient number with 11 digits is written as a CNPJ. A recipient without a state registration is still declared a contributor, with an empty IE, and a missing phone becomes an empty element in the XML.

Please let tests render invoices to people identified by CPF, to recipients exempt from registration ("ISENTO") and to non-contributors, who buy as final consumers. The XML and the TXT must agree on each of these. Invoices to registered companies, including the generated ones, must stay as they are.

Both renderers treat the recipient as one fixed kind of party. The XML opens the dest group with a CNPJ element whatever `r.cnpj` holds, then writes `indIEDest` as the literal 1 and always adds an IE element. The TXT does the same with an E record whose second value is the literal 1, followed by an E02 record. The final-consumer indicator is a literal 0 in the ide group and in the B record.

That suits a supermarket with a state registration, but `Recipient` is a plain struct and a test can put other values in it. The import this data feeds should also meet documents addressed to a person, to a business exempt from registering, or to a body with a CNPJ and no registration. At present none of these can be rendered truthfully, although the struct already has room for the values that distinguish them.

Take a recipient whose `cnpj` is "12345678909", with `stateRegistration` and `phone` empty. The present XML gives a CNPJ element with 11 digits, an empty `fone`, `indIEDest` 1 and an empty IE. The TXT gives an E record with 1 and an empty registration, then E02 with the 11 digits. Both forms say `indFinal` 0. The two agree with each other, but they describe a registered contributor with a malformed CNPJ and no registration number.

With the new behaviour the same recipient yields a CPF element, no `fone`, `indIEDest` 9 and no IE in the XML, with `indFinal` 1 in the ide group. The TXT yields 9 and an empty registration in the E record, an E03 record with the 11 digits, and 1 in the B record's `indFinal` position. A reader that handles both forms should therefore arrive at the same recipient.

Two independent facts decide the outcome, and I keep them independent. The length of the number decides between CPF and CNPJ, because a CPF has 11 digits and a CNPJ has 14. The state registration decides the contributor status: empty means non-contributor, "ISENTO" means exempt, and anything else is a real registration. Tying a CPF to non-contributor status would look simpler, but it would be wrong for a rural producer, who can hold a CPF and a state registration together. That recipient should come out as CPF, `indIEDest` 1, its IE and `indFinal` 0.

The exempt case deserves its own example. With a 14-digit number and `stateRegistration` set to "ISENTO", the present XML writes `indIEDest` 1 and puts the word ISENTO in the IE element, and the E record carries the same pair. The new result is indicator 2 with no IE in the XML and an empty position in the TXT. The indicator already states the exemption, so the word is not repeated as if it were a registration number. `indFinal` stays 0 here, because an exempt business is not by that fact a final consumer.

I put the decision in one small function that returns the element name, the record name, the two indicators and the registration to write. The alternative is to test the length and the registration wherever a value is needed, which means the ide group, the dest group, the B record and the E records. Four copies of the rule could drift apart, and the whole point of these renderers is that the XML and the TXT of one invoice carry the same values.

The dest group and the E records move into two helpers directly below that function. They are the two written forms of the same data, so having them next to each other makes a mismatch easy to spot. Each renderer then needs a single call for its recipient. `indFinal` cannot move along with them, since it belongs to the ide group and to the B record, so both of those places ask the same function for it.

A cleaner model might be an explicit recipient kind on the struct. That would mean changing a shared header and every place that fills a `Recipient`, and it would permit contradictory combinations such as a person with a 14-digit number. Reading the kind from the number and the registration needs no new field, and code that fills the struct today keeps compiling. The cost is that the field named `cnpj` may now hold a CPF, which a comment beside the rule states.

One default needs care. A `Recipient` starts with a filled `stateRegistration`, so setting only an 11-digit number describes a registered person and not a consumer. To get a non-contributor, a test has to clear the registration as well. I prefer this to ignoring the registration for every CPF, because silently discarding a value the test supplied would be harder to understand than writing it out.

The phone follows the convention the XML already has for optional values: an empty value has no element, while the TXT keeps an empty position. The existing `optional` helper does exactly that, so I use it for `fone` and for the recipient's IE. The E05 record already writes an empty last position when the phone is empty, so it needs no special treatment. The remark beside the supplier's IE, which says that the recipient's IE is always written, becomes false and has to be reworded.

Existing documents must not change. For a 14-digit number with a real registration, the function gives CNPJ, E02, 1, 0 and the registration itself, which are exactly the literals and the value written now, in the same order. A number of any length other than 11 also remains a CNPJ, so a malformed number is passed through as before and is not rejected. The B record keeps its field count in every form, because only the value at the `indFinal` position varies.

I leave `makeReformInvoices` on its single registered company. Tests render and read back its documents for fixed seeds, and giving some of them another recipient would alter files that are meant to be repeatable. It would also make those tests depend on how the readers treat a CPF recipient, which still has to be checked. A test that wants another recipient can take a generated invoice, change its `recipient` and render it. The access key is derived from the supplier, date, series and number, so it does not change with the recipient.

Tests should pin down four recipients in both forms: a person without registration, a person with one, a company marked "ISENTO", and a company with an empty registration. For each I would check the element or record that carries the number, `indIEDest`, the presence of the IE and `indFinal`. A separate check with an empty phone should confirm that the XML has no `fone` in the recipient's address while E05 keeps its empty position. Finally, a registered company with a phone should be compared against the text it gives today.

@@ -5,6 +5,8 @@
  * renderers call the same methods, so the XML and TXT of one invoice carry the same numbers.
  * accessKeyOf derives the key from supplier, date, series and number. makeReformInvoices builds a
  * seeded, repeatable set of invoices whose index cycles through the TXT forms and item tax cases.
+ * The recipient may be a company or a person, and registered for ICMS, exempt or no contributor;
+ * recipientFormOf reads which from its number and state registration, for both renderers alike.
  */
 #include "datagen/reform_nfe.h"
 
@@ -48,6 +50,68 @@
 // An element only when its value is not empty: an empty TXT field has no XML element.
 void optional(XmlText& x, const char* name, const std::string& value) {
     if (!value.empty()) x.tag(name, value);
+}
+
+// A CPF has 11 digits and a CNPJ has 14, so the length of the number tells a person from a
+// company.
+constexpr std::size_t kCpfLength = 11;
+
+// The state registration of a recipient that is exempt from having one.
+constexpr const char* kExemptRegistration = "ISENTO";
+
+// How a document names its recipient. The defaults are those of a company registered for ICMS.
+struct RecipientForm {
+    const char* documentTag = "CNPJ";    // the number's element in the XML dest group
+    const char* documentRecord = "E02";  // the number's record in the TXT
+    std::string indIEDest = "1";         // 1: contributor, 2: exempt, 9: no contributor
+    std::string stateRegistration;       // empty unless the recipient is a contributor
+    std::string indFinal = "0";          // 1: the recipient buys as final consumer
+};
+
+// The number and the state registration are judged separately: Recipient::cnpj may hold a CPF, and
+// a person with a state registration, such as a rural producer, is a contributor like a company.
+RecipientForm recipientFormOf(const Recipient& r) {
+    RecipientForm form;
+    if (r.cnpj.size() == kCpfLength) {
+        form.documentTag = "CPF";
+        form.documentRecord = "E03";
+    }
+    if (r.stateRegistration.empty()) {
+        // Who is no contributor cannot resell, so the sale is one to a final consumer.
+        form.indIEDest = "9";
+        form.indFinal = "1";
+    } else if (r.stateRegistration == kExemptRegistration) {
+        // The indicator alone states the exemption; the word is not written as a registration.
+        form.indIEDest = "2";
+    } else {
+        form.stateRegistration = r.stateRegistration;
+    }
+    return form;
+}
+
+// The dest group of the XML. The phone and the IE have no element when there is nothing to write.
+void writeDest(XmlText& x, const Recipient& r) {
+    const RecipientForm form = recipientFormOf(r);
+    x.open("dest").tag(form.documentTag, r.cnpj).tag("xNome", r.name);
+    x.open("enderDest")
+        .tag("xLgr", r.street).tag("nro", r.number).tag("xBairro", r.district).tag("cMun", r.cityCode)
+        .tag("xMun", r.city).tag("UF", r.uf).tag("CEP", r.cep).tag("cPais", "1058").tag("xPais", "BRASIL");
+    optional(x, "fone", r.phone);
+    x.close("enderDest");
+    x.tag("indIEDest", form.indIEDest);
+    optional(x, "IE", form.stateRegistration);
+    x.close("dest");
+}
+
+// The E records of the TXT, with the values of writeDest; what the XML leaves out is an empty
+// position here.
+void appendRecipient(std::string& out, const Recipient& r) {
+    const RecipientForm form = recipientFormOf(r);
+    appendTxtRecord(out, {"E", r.name, form.indIEDest, form.stateRegistration, "", "", ""});
+    // E02 carries a CNPJ and E03 a CPF; a document has one of the two.
+    appendTxtRecord(out, {form.documentRecord, r.cnpj});
+    appendTxtRecord(out, {"E05", r.street, r.number, "", r.district, r.cityCode, r.city, r.uf, r.cep, "1058",
+                          "BRASIL", r.phone});
 }
 
 // The single-phase values of an item: previously withheld, zero, as the documents carry them.
@@ -166,7 +230,8 @@
     x.tag("tpImp", "1").tag("tpEmis", "1").tag("cDV", key.substr(43, 1)).tag("tpAmb", "2").tag("finNFe", inv.finNFe);
     optional(x, "tpNFDebito", inv.tpNFDebito);
     optional(x, "tpNFCredito", inv.tpNFCredito);
-    x.tag("indFinal", "0").tag("indPres", "9");
+    // indFinal depends on the recipient and agrees with the indIEDest of the dest group.
+    x.tag("indFinal", recipientFormOf(r).indFinal).tag("indPres", "9");
     // indIntermed is left out only for form 22, the same field the TXT B record drops for that
     // form.
     if (inv.bForm != 22) x.tag("indIntermed", "0");
@@ -186,16 +251,10 @@
         .tag("xMun", s.city).tag("UF", s.uf).tag("CEP", s.cep).tag("cPais", "1058").tag("xPais", "BRASIL")
         .tag("fone", s.phone)
         .close("enderEmit");
-    // The supplier's IE is optional here, while the recipient's IE is always written.
+    // The supplier's IE is left out when it is empty; the recipient's follows its RecipientForm.
     optional(x, "IE", s.stateRegistration);
     x.tag("CRT", "3").close("emit");
-    x.open("dest").tag("CNPJ", r.cnpj).tag("xNome", r.name);
-    x.open("enderDest")
-        .tag("xLgr", r.street).tag("nro", r.number).tag("xBairro", r.district).tag("cMun", r.cityCode)
-        .tag("xMun", r.city).tag("UF", r.uf).tag("CEP", r.cep).tag("cPais", "1058").tag("xPais", "BRASIL")
-        .tag("fone", r.phone)
-        .close("enderDest");
-    x.tag("indIEDest", "1").tag("IE", r.stateRegistration).close("dest");
+    writeDest(x, r);
 
     for (std::size_t n = 0; n < inv.items.size(); ++n) {
         const auto& it = inv.items[n];
@@ -366,7 +425,8 @@
     if (inv.bForm >= 26) b.push_back(inv.cMunFGIBS);
     b.insert(b.end(), {"1", "1", key.substr(43, 1), "2", inv.finNFe});
     if (inv.bForm >= 25) b.insert(b.end(), {inv.tpNFDebito, inv.tpNFCredito});
-    b.insert(b.end(), {"0", "9"});
+    // indFinal and indPres, the first as in the XML ide group.
+    b.insert(b.end(), {recipientFormOf(r).indFinal, "9"});
     if (inv.bForm != 22) b.push_back("0");
     b.insert(b.end(), {"0", "ERP FORNECEDOR 2026.1", "", ""});
     // With leaveOutTrailing the empty fields at the end are dropped; verProc before them is never
@@ -383,9 +443,8 @@
     line({"C", s.name, s.tradeName, s.stateRegistration, "", "", "", "3"});
     line({"C02", s.cnpj});
     line({"C05", s.street, s.number, "", s.district, s.cityCode, s.city, s.uf, s.cep, "1058", "BRASIL", s.phone});
-    line({"E", r.name, "1", r.stateRegistration, "", "", ""});
-    line({"E02", r.cnpj});
-    line({"E05", r.street, r.number, "", r.district, r.cityCode, r.city, r.uf, r.cep, "1058", "BRASIL", r.phone});
+    // E, then E02 or E03 by the kind of number, then E05 with the address.
+    appendRecipient(t, r);
 
     // The single-phase, reversed-credit and presumed-credit totals are accumulated while the items
     // are written, for the W57, W59e, W36 and W50 records.
@@ -496,6 +555,9 @@
     // Forms cycle with n: invoice 0 uses 27, invoice 1 uses 26, up to invoice 4 with 22, and
     // invoice 5 starts again with 27.
     static constexpr int kForms[] = {27, 26, 25, 23, 22};
+    // Every invoice made here goes to the same registered company, so the documents of a seed stay
+    // the same; a test that needs a person, an exempt recipient or one that is no contributor
+    // changes the recipient of an invoice before rendering it.
     Recipient recipient;
     recipient.cnpj = cnpjWithCheckDigits("112223330001");
     recipient.name = "SUPERMERCADO REFORMA LTDA";
